The closing service tests check well what is sent to the server, but hardly what comes back. After a look-up, only the closing number is compared, so a swapped amount or a wrong row count would go unnoticed. A refused closing generation has no case at all, although callers depend on getting 0 with the refusal's number and text. Please cover the data a look-up leaves in the service for no row, one row and two rows, the refusal and its clearing by a later successful generation, and the second entry and initial selection of the closings combo.

The checks here lean towards what goes out. The test that looks for nothing reads closing 15 and, after the calls that send no query, compares `idCierre` with 15 and stops there. The generation test compares the provider, the two dates and `Error`, but says nothing about the comment that comes with them. The combo test counts two items and reads the text of the first. These checks are right, but they leave much of what the service reads back unpinned.

The header of `clsCierres` states the contract I want to hold. `CantidadItems` is the row count of the last look-up, and the current closing is filled by `Buscar` only when its result has exactly one row. `GenerarCierre` returns the new number, or 0 with the refusal in `Error` and `Comentrario`. None of this needs a change in the service, so the work is purely a matter of cases that state these rules with values.

For the look-up I use a table of three rows: no closing, one closing and two closings. They are the smallest set that separates "exactly one" from "at least one" and from "any number". One test body serves all three, with a `cargado` flag choosing between the values of the fixed closing row and the initial values of the members. Three separate tests would repeat the same list of comparisons.

Take the single-row case as an example. The server answers closing 15 of provider 7, and the service should hold 41 transactions, a `TTicket` of 12345.5, a `TAfilia` of 4000.25, a `TDPrestador` of 350.0, a `BPRAL` of 8345.25 and the `NumeroTramite` 1007. The four amounts differ from one another, so a mix-up between two columns shows at once. Under the present check, which looks at `idCierre` alone, a service that stored `BPRAL` in `TAfilia` would still pass. With two rows, `CantidadItems` must be 2 while `idCierre` and the amounts stay at 0.

I start each case from a new service on purpose. The header says when the members are filled, but it does not say whether a result of two rows clears a closing read earlier or keeps it. Starting from zeros makes the expectation valid under either reading, so the test does not invent a rule. The situation where the header does promise unchanged members is a call with nothing to look for. There I extend the existing check with `IdPrestador`, which must still be 7, and `CantidadItems`, which must still be 1.

Two members need some care. `FechaServer` is a text, and the header gives no format for it, so I only require that it is non-empty when a closing was loaded and empty otherwise. `Nombre` comes from a char column, which a server pads with blanks, so I compare it trimmed. Pinning the blanks, or a date format taken from the combo, would tie the test to something the contract does not state.

The refusal gets its own test because it is a different outcome from a bad date or a missing `CrearSpQuery`, which raise a `Falla`. The scripted procedure sets output 4 to 0, output 5 to 12 and output 6 to a reason filled with blanks to 30 characters. The call must then return 0, leave 12 in `Error` and leave the reason in `Comentrario`. I could have added refusal rows to the date table, but that table is about how dates are sent, and its body expects 3801 in every row.

The same service then generates a closing successfully, with 3801 in output 4, 0 in output 5 and only blanks in output 6. This matters because the header describes `Error` and `Comentrario` as belonging to the last `GenerarCierre`. A reason left over from the previous attempt would mislead whoever reads it after a success. I run the refusal and the success for both values of `farmacia`, since the service keeps a separate prepared command for each and a mistake could sit in just one of them. The existing generation test also gains the check that its comment is blank.

I compare `Comentrario` trimmed throughout. The header calls it empty after a success, while the script answers 30 blanks, and whether the service trims them or keeps them is something I would rather not fix here. What a caller needs is that no reason remains, and the trimmed comparison says exactly that.

In the combo, the two scripted closings are 3801 and 15, both dated 03/06/2024 09:30. Reading only the first item would let a loop that repeats the first record pass, because the count would still be 2. Requiring the second item to read "15 . 03/06/2024 09:30:00" closes that hole. The header also promises that the first closing is selected, so `currentIndex()` must be 0. I place both checks before the call with provider 40000, so they concern the successful load alone.

@@ -158,6 +158,41 @@
         QCOMPARE(guion().sentencias, QStringList{kSelect + condicion + kOrden});
     }
 
+    // The members take the closing found only when the result has exactly one row; CantidadItems counts the
+    // rows in every case.
+    void buscarCargaElCierreSoloConUnaFila_data()
+    {
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<bool>("cargado");
+        QTest::newRow("ninguna fila") << 0 << false;
+        QTest::newRow("una fila") << 1 << true;
+        QTest::newRow("dos filas") << 2 << false;
+    }
+    void buscarCargaElCierreSoloConUnaFila()
+    {
+        QFETCH(int, filas);
+        QFETCH(bool, cargado);
+        const QVector<Fila> cierres{filaCierre(15, 7), filaCierre(14, 7)};
+        responderCierres(cierres.mid(0, filas));
+        clsCierres c = servicio();
+        const auto rs = c.Buscar({}, 7, 0, 0, true);
+        QVERIFY(rs);
+        QCOMPARE(rs->RecordCount(), filas);
+        QCOMPARE(c.CantidadItems, filas);
+        // filaCierre's values, or those of a new service.
+        QCOMPARE(c.idCierre, cargado ? 15 : 0);
+        QCOMPARE(c.IdPrestador, cargado ? 7 : 0);
+        QCOMPARE(c.Cant_transac, qint16(cargado ? 41 : 0));
+        QCOMPARE(c.TTicket, cargado ? 12345.5 : 0.0);
+        QCOMPARE(c.TAfilia, cargado ? 4000.25 : 0.0);
+        QCOMPARE(c.TDPrestador, cargado ? 350.0 : 0.0);
+        QCOMPARE(c.BPRAL, cargado ? 8345.25 : 0.0);
+        QCOMPARE(c.NumeroTramite, cargado ? 1007 : 0);
+        QCOMPARE(c.FechaServer.isEmpty(), !cargado);
+        // A char column: blanks at its end do not matter here.
+        QCOMPARE(c.Nombre.trimmed(), cargado ? QStringLiteral("Farmacia O'Brien") : QString());
+    }
+
     // Nothing to look for: no query, and the closing read before stays.
     void buscarSinNadaQueBuscarNoConsultaNiCambiaNada()
     {
@@ -173,6 +208,8 @@
             QVERIFY(!c.Buscar({}, 0, cierre, opcion, false));
         QVERIFY(guion().sentencias.isEmpty());
         QCOMPARE(c.idCierre, 15);
+        QCOMPARE(c.IdPrestador, 7);
+        QCOMPARE(c.CantidadItems, 1);
     }
 
     void sentenciasDeDatosYAnulaciones_data()
@@ -273,6 +310,7 @@
         QCOMPARE(p[1].valor.toInt(), 2);
         QCOMPARE((QStringList{p[2].valor.toString(), p[3].valor.toString()}), enviadas);
         QCOMPARE(c.Error, qint16(0));
+        QVERIFY(c.Comentrario.trimmed().isEmpty());
     }
 
     // A date that is not one is a type mismatch before anything is sent; so is a call before CrearSpQuery.
@@ -296,6 +334,25 @@
         QVERIFY(guion().procedimientos.isEmpty());
     }
 
+    // A refusal raises nothing: 0 comes back with its number and text, and the next closing clears both.
+    void generarCierreRechazadoDejaElMotivo()
+    {
+        const QString motivo = QStringLiteral("Período ya cerrado");
+        clsCierres c = servicio();
+        c.CrearSpQuery();
+        for (bool farmacia : {true, false}) {
+            responderLlamada({{4, 0}, {5, 12}, {6, motivo.leftJustified(30)}});
+            QCOMPARE(c.GenerarCierre(2, "01/05/2024", "31/05/2024", farmacia), 0);
+            QCOMPARE(c.Error, qint16(12));
+            QCOMPARE(c.Comentrario.trimmed(), motivo);
+
+            responderLlamada({{4, 3801}, {5, 0}, {6, QString(30, QLatin1Char(' '))}});
+            QCOMPARE(c.GenerarCierre(2, "01/05/2024", "31/05/2024", farmacia), 3801);
+            QCOMPARE(c.Error, qint16(0));
+            QVERIFY(c.Comentrario.trimmed().isEmpty());
+        }
+    }
+
     // Provider 0 or 1 does nothing; ticket 1 is taken as 0 (all); a refusal fails with its number.
     void actualizarValorTickets()
     {
@@ -335,6 +392,9 @@
         QCOMPARE(combo.count(), 2);
         // Each item reads "number . dd/MM/yyyy hh:mm:ss".
         QCOMPARE(combo.itemText(0), QStringLiteral("3801 . 03/06/2024 09:30:00"));
+        QCOMPARE(combo.itemText(1), QStringLiteral("15 . 03/06/2024 09:30:00"));
+        // The first closing is the one selected.
+        QCOMPARE(combo.currentIndex(), 0);
         try {
             c.CargarCombo(combo, 40000); // beyond the service's 16-bit provider numbers
             QFAIL("debía fallar");
